When a converter is opened with "//TRANSLIT", iconv may write a near form or "?" for a character that the target code page lacks. It still returns 0, so the caller cannot tell that text was altered. iconv(3) defines the result of a completed call as the number of characters converted irreversibly. We want that number here: a call that converts all its input should return how many characters were written in a form that does not read back as them. The bytes written, the errno values and strict conversions must stay as they are.

iconv here ends with a plain return of 0 once the input is used up, and the comment above that return admits that the count of irreversible conversions is 0 even when near forms were written. On a converter opened with "//TRANSLIT" this hides a loss. The target text may contain a plain letter or a question mark where the source had something else, and the result looks the same as a perfect conversion.

The information is lost inside EncodeCodePage. With bBestFit set, it takes whatever WideCharToMultiByte writes and returns only the number of bytes. If IsHole holds for the character, it writes "?" and returns 1. In both cases iconv receives a length and nothing that separates an exact form from a substitute, so a counter in iconv alone would have nothing to count.

The strict branch of the same function already knows how to tell the two apart. It reads the bytes back with MultiByteToWideChar, and accepts them only if the number of UTF-16 units and the units themselves match the original. That is exactly the definition of a reversible conversion. I therefore want that comparison in one helper, ReadsBackAs, used by both branches. In the strict branch a mismatch still means that the character has no form, while in the near-form branch it only marks the form as inexact.

The result of the encoding step then has to carry two facts, so I introduce a small struct, Encoded, with nLength and bExact. A length of 0 keeps its present meaning of no form at all. Encode passes the struct on, and its UTF-8, UTF-16 and UTF-32 cases always report an exact form, because those encodings hold every character. I prefer a struct to an extra output parameter because this code already returns small aggregates, as the Decoded value in iconv shows.

An obvious alternative is the last argument of WideCharToMultiByte, which reports whether the default character was used. It answers a narrower question: a near form such as an unaccented letter is not the default character, so it would go uncounted. The comment on EncodeCodePage also warns that Windows does not tell about substitutions for every code page. Reading the bytes back avoids both problems and needs no special case per code page.

Another alternative is to call Decode on the finished form inside iconv and compare code points. It would work without changing the return types, but it would give the program a second definition of when a character is held, next to the one in the strict branch. It would also run for Unicode targets, where the answer is known in advance. Keeping the comparison beside the conversion seems clearer to me.

Take a converter from UTF-8 to ISO-8859-1 with "//TRANSLIT" and the input "a" followed by U+0105. Suppose Windows writes the byte 0x61 as the near form of U+0105. Under the present lines the output is 0x61 0x61 and the result is 0. Under the new lines the output is the same two bytes, but the second one reads back as U+0061 instead of U+0105, so bExact is false and the result is 1.

The hole branch gives an example that does not depend on the best-fit tables. Private-use characters count as holes, so U+E000 sent to windows-1250 with near forms allowed becomes "?", and today the call returns 0. With the change it returns 1, since that branch reports an inexact form directly. A real question mark in the input is different: it is written as 0x3F, reads back as U+003F and is not counted. This is why testing the output for "?" would be wrong.

The count belongs to one call, as in iconv(3), so it is a local variable and the converter gains no state. I increment it only after the form is copied and both buffers have moved on, so a character that stops the call is never counted. When a call stops with E2BIG, EILSEQ or EINVAL, it still returns kError, and the count for the characters before that point is not delivered, because the result has room for only one meaning. The count cannot collide with kError either, since each counted character takes at least one input byte.

The cost is one more MultiByteToWideChar call for each character that WideCharToMultiByte gives a form with near forms allowed; a hole, written as "?" directly, needs none. The strict branch already pays this for every character that gets a form, so I accept it rather than adding a shortcut for ASCII. Strict conversions make the same system calls with the same arguments as before, and a completed strict call still returns 0, because that branch only lets exact forms through.

Callers can now get a positive result where they used to get 0. CIconv::Convert passes its arguments straight to iconv and documents only -1 as the sign of an early stop, so a positive value fits its contract. The same class is built over the iconv of other systems, where a transliterating conversion can return a positive count, so its callers probably compare with kError and not with 0. That still has to be checked before this goes in. The declaration of iconv already describes it as behaving like iconv(3), so its comment stays true.

Tests should pin down the result and the bytes together. With "//TRANSLIT", U+E000 to windows-1250 should give "?" and 1, two such characters in one call should give 2, and plain ASCII that includes a question mark should give 0. Without the suffix, U+E000 should still fail with EILSEQ and leave the input pointer at its first byte. A UTF-8 to UTF-16LE conversion opened with the suffix should return 0 for any valid text. Finally, a near form that does not fit the output should give kError with E2BIG, and the repeated call with enough room should count that character once.

@@ -4,8 +4,9 @@
  * code-page conversions. iconv_open looks both names up and accepts only a "//TRANSLIT" suffix on
  * the target, which turns on Windows' near forms. iconv then decodes one character from the input,
  * encodes it into the target and moves both buffers past it only once it fits, so on any error the
- * pointers rest at the start of the character that stopped it. A converter keeps no state but its
- * two sets and that flag.
+ * pointers rest at the start of the character that stopped it. Once all the input is through, the
+ * result is how many characters were written in a form that does not read back as them. A converter
+ * keeps no state but its two sets and that flag.
  */
 #include "iconv.h"
 
@@ -272,10 +273,28 @@
 // fails and counts as none.
 constexpr std::size_t kMaxForm = 8;
 
-/// The bytes of c in the code page; 0 when it has none. A character counts as held only when
-/// its bytes read back as that character: Windows' conversion alone may write a near form or
-/// the default character instead, and tells so not for every code page.
-std::size_t EncodeCodePage(unsigned nCodePage, char32_t c, bool bBestFit, unsigned char* p)
+struct Encoded
+{
+    // The bytes the form took; 0 when the set has no form for the character.
+    std::size_t nLength;
+    // Whether the form reads back as the character: false for a near form, "?" or no form.
+    bool bExact;
+};
+
+/// True when the nForm bytes at pForm read back in the code page as exactly the nUnits units of
+/// UTF-16 at w.
+bool ReadsBackAs(unsigned nCodePage, const char* pForm, int nForm, const wchar_t* w, int nUnits)
+{
+    wchar_t back[2] = {};
+    return MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pForm, nForm, back, 2) == nUnits &&
+           std::memcmp(back, w, sizeof(wchar_t) * static_cast<std::size_t>(nUnits)) == 0;
+}
+
+/// The form of c in the code page; its length is 0 when there is none. A character counts as held
+/// only when its bytes read back as that character: Windows' conversion alone may write a near
+/// form or the default character instead, and tells so not for every code page. bBestFit takes
+/// such a form too, but never as an exact one.
+Encoded EncodeCodePage(unsigned nCodePage, char32_t c, bool bBestFit, unsigned char* p)
 {
     wchar_t w[2] = {};
     const int nUnits = Utf16(c, w);
@@ -287,36 +306,36 @@
         if (IsHole(nCodePage, c))
         {
             p[0] = '?';
-            return 1;
+            return {1, false};
         }
         const int n =
             WideCharToMultiByte(nCodePage, 0, w, nUnits, pForm, kMaxForm, nullptr, nullptr);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0)
+            return {0, false};
+        // The read-back refuses nothing here; it only tells a near form from the character's own.
+        return {static_cast<std::size_t>(n), ReadsBackAs(nCodePage, pForm, n, w, nUnits)};
     }
     if (IsHole(nCodePage, c))
-        return 0;
+        return {0, false};
     // Code page 54936 is given no flags, so for it only the read-back below keeps a near form out.
     const DWORD nFlags = nCodePage == 54936 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int n =
         WideCharToMultiByte(nCodePage, nFlags, w, nUnits, pForm, kMaxForm, nullptr, nullptr);
-    wchar_t back[2] = {};
     // Reading the bytes back must give exactly the same UTF-16, else the character has no form
     // here.
-    if (n <= 0 ||
-        MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pForm, n, back, 2) != nUnits ||
-        std::memcmp(back, w, sizeof(wchar_t) * static_cast<std::size_t>(nUnits)) != 0)
-        return 0;
-    return static_cast<std::size_t>(n);
-}
-
-// The Unicode forms hold every character, so only a code page can give 0; bBestFit matters only
-// there.
-std::size_t Encode(const Charset& charset, char32_t c, bool bBestFit, unsigned char* p)
+    if (n <= 0 || !ReadsBackAs(nCodePage, pForm, n, w, nUnits))
+        return {0, false};
+    return {static_cast<std::size_t>(n), true};
+}
+
+// The Unicode forms hold every character, so only a code page can give length 0 or an inexact
+// form; bBestFit matters only there.
+Encoded Encode(const Charset& charset, char32_t c, bool bBestFit, unsigned char* p)
 {
     switch (charset.eEncoding)
     {
     case Encoding::utf8:
-        return EncodeUtf8(c, p);
+        return {EncodeUtf8(c, p), true};
     case Encoding::utf16le:
     case Encoding::utf16be:
     {
@@ -324,12 +343,12 @@
         const auto nUnits = static_cast<std::size_t>(Utf16(c, w));
         for (std::size_t i = 0; i < nUnits; ++i)
             PutUnit(w[i], 2, charset.eEncoding == Encoding::utf16be, p + 2 * i);
-        return 2 * nUnits;
+        return {2 * nUnits, true};
     }
     case Encoding::utf32le:
     case Encoding::utf32be:
         PutUnit(c, 4, charset.eEncoding == Encoding::utf32be, p);
-        return 4;
+        return {4, true};
     case Encoding::codePage:
         break;
     }
@@ -390,6 +409,8 @@
     // No set here has shift states: there is nothing to reset or to write at the end.
     if (inbuf == nullptr || *inbuf == nullptr)
         return 0;
+    // The characters this call wrote in a form that does not read back as them.
+    std::size_t nIrreversible = 0;
     while (*inbytesleft > 0)
     {
         const Decoded decoded =
@@ -402,7 +423,7 @@
             return kError;
         }
         unsigned char form[kMaxForm];
-        const std::size_t nForm = Encode(*cd->pTo, decoded.cCodePoint, cd->bBestFit, form);
+        const auto [nForm, bExact] = Encode(*cd->pTo, decoded.cCodePoint, cd->bBestFit, form);
         if (nForm == 0)
         {
             errno = EILSEQ;
@@ -419,9 +440,12 @@
         *outbytesleft -= nForm;
         *inbuf += decoded.nLength;
         *inbytesleft -= decoded.nLength;
-    }
-    // The count of irreversible conversions is always 0 here, even when near forms were written.
-    return 0;
+        // Counted only once written, so a character that stops the call is left out.
+        if (!bExact)
+            ++nIrreversible;
+    }
+    // As iconv(3) counts them; always 0 without "//TRANSLIT", as only exact forms are written then.
+    return nIrreversible;
 }
 
 int iconv_close(iconv_t cd)
